The lane-blocker release that `Caller` starts frees exactly six `LaneStopper` entries, so a scene that lists more keeps the rest standing for the whole lesson, and those lanes stay shut. `LaneStopper` is an editor field of any length, so a town builder can easily run into this.

Blockers past the sixth should open too, in list order, 10 s apart, starting 10 s after the sixth one opens. The first six must keep their present order and times, and scenes with six or fewer blockers must behave as they do today.

The release is a chain of six coroutines. `Caller` starts `LS1`, and each step waits, hides one `LaneStopper` entry and starts the next step, until `LS6` hides entry 5 and ends. Both the wait and the index are literals in each step. Nothing in the chain looks at how many entries `LaneStopper` holds, so the sequence is fixed at six blockers whatever the scene lists.

`LaneStopper` is an `ObjectList`, which is a plain `std::vector` of handles, and it belongs to the controller's editor fields. A scene can therefore hold eight blockers as easily as six. The release does not reject the extra ones or report them; it simply never reaches them. The player sees a lane that stays closed, and the scene's author gets no hint from the release that the last entries are out of its reach.

Take a list of eight entries. Today entry 0 is hidden 2 s after the zone, entry 2 at 14 s, entry 1 at 18 s, entry 3 at 22 s, entry 4 at 32 s and entry 5 at 42 s. Then `LS6` returns, and entries 6 and 7 are never hidden by this chain. With the change the first six times are the same, entry 6 is hidden at 52 s and entry 7 at 62 s.

The natural place for the further blockers is the end of `LS6`, because that is where the fixed order finishes. A loop there can wait 10 s, hide the next entry and carry on until the list ends. I choose 10 s because the last two fixed steps, for entries 4 and 5, both wait 10 s. The later blockers then continue at a pace the player already knows, and no new editor field is needed.

I considered adding an `LS7` in the style of the other steps. That would need a new member in the class declaration, and it would only move the limit from six to seven. A loop inside the existing coroutine covers a list of any length and leaves the class as it is. `TimedSequence` supports several waits in one routine, so `LS6` can suspend once per extra blocker.

The loop has to know where the fixed order stops. Writing a bare 6 there would work, but it would depend silently on indices scattered over six functions. I prefer to put the order and the waits into one table, `kLaneReleases`, let each of `LS1` to `LS6` read its own row, and derive the loop's first index from the number of rows. The rows carry the present values unchanged: 0 after 2 s, 2 after 12 s, 1 after 4 s, 3 after 4 s, 4 after 10 s and 5 after 10 s.

Starting the loop at the row count is only right if the rows cover the entries 0 to 5 once each. The order is not ascending, since entry 2 opens before entry 1, so a slip in a later retiming would be easy to miss. A row that named entry 6 in place of entry 5, for instance, would leave 5 closed and hide 6 twice. A small `constexpr` check with a `static_assert` turns that mistake into a build error and costs nothing at run time.

A list of exactly six entries gives the loop nothing to do: it starts at 6, and 6 is not less than the size, so `LS6` ends right after hiding entry 5, as now. A shorter list skips the loop as well. With four entries, the steps at 32 s and 42 s still ask `setEntryShown` for entries 4 and 5, which lie outside the list, and that helper logs and skips them just as it does today. I leave that alone, because such an error tells the author that the scene is incomplete.

An unset handle among the further entries goes through the same `setEntryShown` call, so it is logged with its field and index, and the loop moves on to the next blocker after the usual 10 s. The loop compares against `LaneStopper.size()` on every round instead of keeping a copy from the start. The size is cast to `std::int32_t`, because `setEntryShown` takes that type for its index and the comparison then stays between signed values.

A second pass through the zone still runs a second chain beside the first, and I keep that. If the car comes through again 5 s after the first pass, entry 6 is hidden at 52 s by the first chain and again at 57 s by the second, which probably has no visible effect on an object that is already hidden. The coroutine belongs to the controller that started it and ends with it or its scene, so a longer `LS6` needs no cleanup of its own.

The comment above `Caller` gives the order and the times, so it has to cover the further blockers as well. The class declaration describes each step as freeing one blocker, which will be a little too narrow for `LS6` and deserves a wording fix when that header is next touched. It also still has to be checked whether an existing scene already lists more than six blockers, because its extra ones will now open. That is the outcome wanted here, but the scene's author should know about it.

A test should start `Caller` on a list of eight active blockers and advance scaled time. It should confirm that the first six open at 2, 14, 18, 22, 32 and 42 s in the order 0, 2, 1, 3, 4, 5, that entry 6 is still shown just before 52 s and hidden just after it, and that entry 7 follows at 62 s. A second case with an unset entry 6 should show that entry 7 still opens at 62 s. A third case with six entries should confirm that the release adds no log line about an entry 6.

@@ -3,6 +3,7 @@
 // release the lane blockers one after another.
 
 #include <cstdint>
+#include <iterator>
 
 #include "level/my_game_manager.h"
 
@@ -98,45 +99,90 @@
     setShown(tas4, true);
 }
 
+namespace {
+
+// One timed step of the lane-blocker release: `seconds` after the step before it,
+// entry `blocker` of LaneStopper is hidden.
+struct LaneRelease {
+    std::int32_t blocker;
+    double seconds;
+};
+
+// The fixed opening order of the first blockers; LS1 to LS6 take one row each.
+constexpr LaneRelease kLaneReleases[] = {
+    {0, 2},
+    {2, 12},
+    {1, 4},
+    {3, 4},
+    {4, 10},
+    {5, 10},
+};
+constexpr std::int32_t kOrderedBlockers = static_cast<std::int32_t>(std::size(kLaneReleases));
+
+// Blockers past the ordered ones keep the pace of the last two rows.
+constexpr double kFurtherBlockerSeconds = 10;
+
+// The further blockers start at index kOrderedBlockers, which is right only while the
+// rows name every index below it exactly once.
+constexpr bool eachOrderedBlockerOnce() {
+    for (std::int32_t blocker = 0; blocker < kOrderedBlockers; ++blocker) {
+        std::int32_t rows = 0;
+        for (const LaneRelease& step : kLaneReleases) {
+            if (step.blocker == blocker) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachOrderedBlockerOnce(), "kLaneReleases must free each of its blockers once");
+
+}  // namespace
+
 // The blockers open in the order 0, 2, 1, 3, 4, 5, at 2, 14, 18, 22, 32 and 42 s after
-// the zone. A second pass through the zone runs a second chain beside the first.
+// the zone. Any further ones follow in list order, 10 s apart: 6 at 52 s, 7 at 62 s.
+// A second pass through the zone runs a second chain beside the first.
 void MyGameManager::Caller() {
     startSequence(LS1());
 }
 
 TimedSequence MyGameManager::LS1() {
-    co_await wait(2);
-    setEntryShown(LaneStopper, 0, false);
+    co_await wait(kLaneReleases[0].seconds);
+    setEntryShown(LaneStopper, kLaneReleases[0].blocker, false);
     startSequence(LS2());
 }
 
 TimedSequence MyGameManager::LS2() {
-    co_await wait(12);
-    setEntryShown(LaneStopper, 2, false);
+    co_await wait(kLaneReleases[1].seconds);
+    setEntryShown(LaneStopper, kLaneReleases[1].blocker, false);
     startSequence(LS3());
 }
 
 TimedSequence MyGameManager::LS3() {
-    co_await wait(4);
-    setEntryShown(LaneStopper, 1, false);
+    co_await wait(kLaneReleases[2].seconds);
+    setEntryShown(LaneStopper, kLaneReleases[2].blocker, false);
     startSequence(LS4());
 }
 
 TimedSequence MyGameManager::LS4() {
-    co_await wait(4);
-    setEntryShown(LaneStopper, 3, false);
+    co_await wait(kLaneReleases[3].seconds);
+    setEntryShown(LaneStopper, kLaneReleases[3].blocker, false);
     startSequence(LS5());
 }
 
 TimedSequence MyGameManager::LS5() {
-    co_await wait(10);
-    setEntryShown(LaneStopper, 4, false);
+    co_await wait(kLaneReleases[4].seconds);
+    setEntryShown(LaneStopper, kLaneReleases[4].blocker, false);
     startSequence(LS6());
 }
 
 TimedSequence MyGameManager::LS6() {
-    co_await wait(10);
-    setEntryShown(LaneStopper, 5, false);
+    co_await wait(kLaneReleases[5].seconds);
+    setEntryShown(LaneStopper, kLaneReleases[5].blocker, false);
+    for (std::int32_t blocker = kOrderedBlockers;
+         blocker < static_cast<std::int32_t>(LaneStopper.size()); ++blocker) {
+        co_await wait(kFurtherBlockerSeconds);
+        setEntryShown(LaneStopper, blocker, false);
+    }
 }
 
 }  // namespace kerbside
